Stored custom curves can name the same fan twice inside "separate", for example two members both called "1". Today `FanCustomCurves::fromJSON` accepts such text, silently uses the last of the two curves and drops the other. The documented contract says that a "separate" member naming an index another member names too fails the whole value, so the user could end up with a curve they never meant. Loading should return nullopt when a name is repeated in "separate". Repeated names inside members that are otherwise ignored should not matter, and the stored format must stay as it is.

`FanCustomCurves::fromJSON` starts from the result of `parsed`, and `parsed` calls `Json::parse` with a null callback. That call yields a discarded value for malformed text and a finished document for everything else. An object with two members of the same name is not malformed to nlohmann: the second value overwrites the first while the document is built. By the time `fromJSON` looks up "separate", the earlier curve is gone and nothing shows that it was ever there.

This matters because the contract of `fromJSON` says that a "separate" member naming an index which another member names too fails the whole value. Differently spelled names such as "1" and "01" survive parsing as two members, so code that walks the document can notice that they collide. Two members both spelled "1" cannot be caught that way, so the check has to happen during parsing.

The parser already offers the hook for this. `Json::parse` takes a callback that receives a depth, an event and a value, and for a key event the value is the decoded name. I give `parsed` an optional observer and pass it in the place where the literal `nullptr` stands now. With `nullptr` as the default, a call with only the text behaves exactly as before. The observer must always return true, because a false result makes nlohmann drop parts of the document. Scanning the raw text for repeated names would be worse, since it would have to deal with strings, nesting and escapes by itself. The callback even sees "\u0031" as "1", so an escaped spelling of the same name counts as a repeat too.

A small class, `SeparateNames`, holds the state for one parse. A key at depth 1 is a member of the root, and the class remembers whether that member is "separate". A key at depth 2 while inside "separate" is a fan name and goes into a `std::set`; if the insertion finds the name already present, the repeat is recorded. `fromJSON` then returns nullopt when the document is missing or `hasRepeat` is true. The observer captures `this`, which is safe because the object is a local variable that outlives the `parsed` call.

Take a text whose "common" has an empty "points" array and whose "separate" holds "1" with no points, followed by "1" with one point at 60 degrees and fraction 0.5. Under the present lines, `parsed` returns a document with a single "1" holding the 60 degree point, and `fromJSON` carries on as if the text were unambiguous. Under the new lines, the first "1" enters the set, the second fails to insert, and `fromJSON` returns nullopt before looking up any member. If the second name is "2" instead, both insertions succeed and loading proceeds as it does today.

I keep the check deliberately narrow. The contract says that other members are ignored, so an unknown root member containing "1" twice must not fail the value, and the "separate" flag ensures that it does not. Names at depth 3 and below, such as "points" or "celsius", are not examined either. If the root itself holds "separate" twice, nlohmann keeps the last one, so the class clears its names and its repeat flag when the later one begins. The verdict then always concerns the object that is actually read.

Malformed text keeps its result: `allow_exceptions` stays false, so parsing yields a discarded value with an observer just as it does without one. Nothing on the writing side changes, and the encoder cannot produce a repeat because `separate` is a map keyed by the fan index. The only new include is `<set>`.

Tests should pin down that two members named "1" in "separate" give nullopt, both with different curves and with identical ones, and that "1" beside "\u0031" does too. They should also check that distinct names still load, and that a repeated name inside an unknown root member changes nothing. A root with two "separate" objects, the first containing a repeat and the second clean, should load the second.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "Fans/FanCustomCurves.h"
 #include "Fans/FanGPUTrigger.h"
@@ -14,11 +15,12 @@
 
 using Json = nlohmann::json;
 
-// The parsed document, or nullopt for text that is no JSON.
-std::optional<Json> parsed(std::string_view text) {
-    // A null callback and allow_exceptions false make the parser return a discarded value instead
-    // of throwing on malformed text.
-    Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+// The parsed document, or nullopt for text that is no JSON. An `observer` sees the parser's events
+// and must return true for each, or parts of the document would be dropped.
+std::optional<Json> parsed(std::string_view text, const Json::parser_callback_t& observer = nullptr) {
+    // allow_exceptions false makes the parser return a discarded value instead of throwing on
+    // malformed text, with an observer as without one.
+    Json document = Json::parse(text.begin(), text.end(), observer, false);
     if (document.is_discarded()) return std::nullopt;
     return document;
 }
@@ -67,6 +69,40 @@
     return index;
 }
 
+// Watches the parser for a name that stands twice in the root's "separate" object. The document
+// cannot show it: of members with equal names it keeps only the last.
+class SeparateNames {
+public:
+    // Refers to this object, which must outlive the parsing.
+    Json::parser_callback_t observer() {
+        return [this](int depth, Json::parse_event_t event, Json& value) {
+            if (event == Json::parse_event_t::key) note(depth, value.get_ref<const std::string&>());
+            return true;
+        };
+    }
+
+    bool hasRepeat() const { return repeated; }
+
+private:
+    // Depth 1 is a member of the root, depth 2 a member of one of those.
+    void note(int depth, const std::string& name) {
+        if (depth == 1) {
+            isInSeparate = name == "separate";
+            // A later "separate" replaces an earlier one, so what was seen there no longer counts.
+            if (isInSeparate) {
+                names.clear();
+                repeated = false;
+            }
+        } else if (depth == 2 && isInSeparate && !names.insert(name).second) {
+            repeated = true;
+        }
+    }
+
+    std::set<std::string> names;
+    bool isInSeparate = false;
+    bool repeated = false;
+};
+
 std::optional<Json> encodeCurve(const FanCurve& curve) {
     Json points = Json::array();
     for (const FanCurve::Point& point : curve.points) {
@@ -104,8 +140,10 @@
 }
 
 std::optional<FanCustomCurves> FanCustomCurves::fromJSON(std::string_view text) {
-    const auto document = parsed(text);
-    if (!document) return std::nullopt;
+    SeparateNames separateNames;
+    const auto document = parsed(text, separateNames.observer());
+    // Two curves under one name: which of them was meant cannot be told.
+    if (!document || separateNames.hasRepeat()) return std::nullopt;
     const Json* common = member(*document, "common");
     const Json* separate = member(*document, "separate");
     // `common` is only checked for presence here; a non-object common fails inside decodeCurve,
